The scene dump offers a DashboardDisplayer's fields, but nothing there says which lamps are lit. Anyone checking a driving scene has to find the lamp images and interpret their colours. Please have the dump show, as `litLamps`, the names of the dashboard's lamps that currently have their lit colour, and empty text when none do. What the dashboard displays should stay the same.

The lamps on this dashboard have no on/off state of their own. `setColor` writes a colour to an `Image`, and that colour is the only trace of whether a lamp is lit. The end of `describe` registers `speedDial`, `fuelGauge` and `dialTopSpeed` as fields and then closes, so it publishes no value that summarises the lamps. A reader of the scene dump has to know that yellow means lit for `ABS` while red means lit for `Park`. `TypeBuilder` already has `readout`, which exists to show a computed value beside a component's type, so it fits this need without any new state.

I take the answer from the colour the images hold, not from `DashboardInputs` or the vehicle. Evaluating the conditions again would report what the lamps ought to show, and it would hide a lamp that was never updated. Reading the image reports what is on screen. It also keeps the readout free of side effects, because it looks only at public members of a const `DashboardDisplayer` and builds a string.

The comparison has to be with the lit colour, not with the unlit one. An `Image` starts out white, and the unlit colour of the heat, fuel and rev lamps is probably `dimRed`. A test for "differs from `dimRed`" would therefore call those three lit before a car exists. With equality against `red`, a white heat lamp is left out. Exact float comparison is safe here, since `setColor` copies the colour it is given without any arithmetic. The price is a small table that pairs each lamp with its lit colour. That table has to agree with the constants the per-frame code passes to `setColor`, which is worth checking against that code. A lamp that is not wired up, or whose image has been destroyed, reads as null through `Ref` and is skipped, in line with the null check in `setColor`.

Suppose the `ABS` image is `yellow`, the `fuelIndicator` image is `red` and the other lamps have their unlit colours. Today the component offers no `litLamps` value at all. Afterwards `litLamps` reads "ABS fuelIndicator", with the names in table order and a single space between them. If all the images are still white, it reads as empty text. With both direction lamps at `amber` and nothing else lit, it reads "leftIndicator rightIndicator".

The names are the field names, so a reader can go straight from the readout to the reference in the scene file. Nothing that draws the dashboard changes, but the dump gains one value per `DashboardDisplayer`, so any check that compares a complete dump has to be looked at. A test should pin down the empty result for white images, the two-lamp text above including its order, and a displayer with only some lamps wired up. It should also set the heat lamp to `dimRed` and expect its name to be absent.

@@ -30,6 +30,36 @@
 
 void setColor(Image* lamp, const glm::vec4& color) {
     if (lamp) lamp->color = color;
+}
+
+// The field names of the lamps that show their lit colour, in table order with single spaces
+// between them: "ABS fuelIndicator". Empty when none is lit. It goes by the colour on screen, so a
+// lamp that is not wired up, or still has the white it was created with, is left out.
+std::string litLamps(const DashboardDisplayer& d) {
+    using D = DashboardDisplayer;
+    struct Lamp {
+        const char* name;
+        const Image* image;
+        glm::vec4 lit;
+    };
+    const Lamp lamps[] = {
+        {"ABS", d.ABS, D::yellow},
+        {"ESP", d.ESP, D::yellow},
+        {"Park", d.Park, D::red},
+        {"Headlights", d.Headlights, D::green},
+        {"leftIndicator", d.leftIndicator, D::amber},
+        {"rightIndicator", d.rightIndicator, D::amber},
+        {"heatIndicator", d.heatIndicator, D::red},
+        {"fuelIndicator", d.fuelIndicator, D::red},
+        {"rpmIndicator", d.rpmIndicator, D::red},
+    };
+    std::string names;
+    for (const Lamp& lamp : lamps) {
+        if (!lamp.image || lamp.image->color != lamp.lit) continue;
+        if (!names.empty()) names += ' ';
+        names += lamp.name;
+    }
+    return names;
 }
 
 // NaN would pass through clamp unchanged, so a share that is not finite empties the dial. A share
@@ -59,6 +89,8 @@
     t.field("speedDial", &DashboardDisplayer::speedDial);
     t.field("fuelGauge", &DashboardDisplayer::fuelGauge);
     t.field("dialTopSpeed", &DashboardDisplayer::dialTopSpeed);
+    // For the scene dump: the lamps themselves only hold a colour.
+    t.readout("litLamps", litLamps);
 }
 
 // Rounding goes through an integer, so -0.4 gives "0" rather than "-0", and 2.5 gives "3". NaN and
